Some single Unicode characters stand for several letters, and the conversion to ISO-8859-1 loses part or all of them. The f-ligatures that text copied from typeset documents often contains (U+FB00 to U+FB06) vanish, so "Graﬁk" arrives as "Grak". Roman numeral characters (U+2160 to U+217F) vanish too. The digraphs U+01C4 to U+01CC and U+01F1 to U+01F3 are dropped, or shrink to their first letter in title case. Please have these characters come out as the plain letters they stand for, in their own case, so that words and numbers stay complete. Other characters should convert as they do today.

The stand-in for a character beyond ISO-8859-1 is chosen in two steps: a switch over individual code points, then three range lookups for U+0100..U+017F, U+0180..U+024F and U+1E00..U+1EFF. Whatever matches neither reaches the final return of an empty string, which means the character is dropped. That suits a symbol with no Latin reading, but it is wrong for a character that is merely a compact way to write ordinary letters.

The ligatures U+FB00..U+FB06 and the Roman numerals U+2160..U+217F lie outside all three ranges, so they take the empty return. "Graﬁk" with U+FB01 becomes "Grak", and "Oﬃzier" with U+FB03 becomes "Ozier". The damage is silent, and it is worse than a missing symbol because the remaining letters form a different word. A numeral such as U+2167 disappears completely, so a chapter or a monarch loses its number.

The digraphs fail for a different reason. They fall inside U+0180..U+024F, but that table holds exactly one char per code point, and its underscore means that there is no Latin base letter. U+01C6 is at index 0x46, which holds an underscore, so base_letter gives an empty string. The title-case form U+01C5 is at index 0x45, which holds D, so only the first of its two letters survives. U+01F1..U+01F3 show the same pattern. One char cannot express two letters, so no different entry in that table would help.

I could add a case for each character to the switch, but that is 51 code points, and nearly all of them sit in unbroken runs. Small arrays of strings indexed by offset match the way the neighbouring tables work and keep the letters easy to compare with the code points. I want one array for the digraphs, one for the ligatures and one for the numerals, each with a static_assert on its length, because a forgotten entry would shift everything after it. U+01F1..U+01F3 need no array of their own: without the caron, U+01C4..U+01C6 spell the same DZ, Dz and dz, so both runs can read the first three digraph entries.

The lookup belongs in a helper, joined_letters, that returns a null pointer when the character is not one of these. stand_in has to ask it before the range lookups, since otherwise U+01C5 would still be answered with D from the one-letter table. The one-letter table itself can stay as it is, because its slots for the digraphs are no longer consulted. Its comment does need to say that the digraphs are handled apart, or the next reader will take the D, L and N there for the real result.

With this in place, U+FB01 has offset 1 in the ligatures and gives "fi", so the first example becomes "Grafik"; U+FB03 has offset 3 and gives "ffi", so the second becomes "Offizier". U+01C5 gives "Dz" instead of "D", and U+01C6 gives "dz" instead of nothing. U+2167 has offset 7 and gives "VIII", while the small U+217B has offset 27 and gives "xii".

A few choices need care. U+FB05 is a long s joined to a t, and plain "st" is the sensible reading, the same as for U+FB06. The numerals get no blanks around them, unlike the sign words, because people may type a larger number as several of these characters in a row, and U+2169 followed by U+2161 should read "XII". The numeral characters beyond U+217F remain dropped, since they include rarer signs without an obvious plain spelling. A combining mark after a ligature probably joins its last letter, which seems the natural result.

The existing tests compare to_latin1 with an expected string for each pair, so new pairs fit there directly. They should pin the first and last character of every run, because those are what a wrong bound or offset would break: U+01C4, U+01CC, U+01F1, U+01F3, U+2160, U+216F, U+2170, U+217F, U+FB00 and U+FB06. U+01CD, just past the digraphs, should still give "A", and one ligature inside a word shows that its neighbours are untouched.

@@ -53,7 +53,8 @@
     "TtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
 static_assert(sizeof kLatinExtendedA == 0x80 + 1, "one base letter per code point");
 
-// Base letters of U+0180..U+024F and U+1E00..U+1EFF ('_': no Latin base letter).
+// Base letters of U+0180..U+024F and U+1E00..U+1EFF ('_': no Latin base letter);
+// the digraphs U+01C4..U+01CC and U+01F1..U+01F3 are handled apart.
 const char kLatinExtendedB[] =
     "bBBb___Cc_DDd____FfG___IKkl__NnOOo__Pp_____tTtTUu_VYyZz______________D__L__N_AaIiOoUuUuUuUuUu_Aa"
     "Aa__GgGgKkOoOo__j_D_Gg__NnAa__OoAaAaEeEeIiIiOoOoRrRrUuUuSsTt__HhNd__ZzAaEeOoOoOoOoYylnt___ACcLTs"
@@ -65,6 +66,28 @@
     "EeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOoOoOoUuUuUuUuUuUuUuYyYyYyYy____Yy";
 static_assert(sizeof kLatinExtendedAdditional == 0x100 + 1, "one base letter per code point");
 
+// The letters of U+01C4..U+01CC, without their carons; the first three are
+// those of U+01F1..U+01F3 as well.
+const char* const kDigraphs[] = {
+    "DZ", "Dz", "dz",
+    "LJ", "Lj", "lj",
+    "NJ", "Nj", "nj",
+};
+static_assert(sizeof kDigraphs / sizeof *kDigraphs == 9, "one entry per code point");
+
+// The letters of U+FB00..U+FB06 (U+FB05 has a long s).
+const char* const kLigatures[] = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
+static_assert(sizeof kLigatures / sizeof *kLigatures == 7, "one entry per code point");
+
+// The letters of the Roman numerals U+2160..U+217F, capital and small.
+const char* const kRomanNumerals[] = {
+    "I", "II", "III", "IV", "V", "VI", "VII", "VIII",
+    "IX", "X", "XI", "XII", "L", "C", "D", "M",
+    "i", "ii", "iii", "iv", "v", "vi", "vii", "viii",
+    "ix", "x", "xi", "xii", "l", "c", "d", "m",
+};
+static_assert(sizeof kRomanNumerals / sizeof *kRomanNumerals == 0x20, "one entry per code point");
+
 // Decomposed letters that ISO-8859-1 holds composed: a combining mark and
 // the base letters it composes with, in the order of their composed forms.
 struct Composition {
@@ -100,6 +123,16 @@
 }
 
 std::string base_letter(char b) { return b == '_' ? std::string() : std::string(1, b); }
+
+// The plain letters of a digraph, a ligature or a Roman numeral that is one
+// character (null: none of these).
+const char* joined_letters(uint32_t cp) {
+    if (cp >= 0x01C4 && cp <= 0x01CC) return kDigraphs[cp - 0x01C4];
+    if (cp >= 0x01F1 && cp <= 0x01F3) return kDigraphs[cp - 0x01F1];
+    if (cp >= 0x2160 && cp <= 0x217F) return kRomanNumerals[cp - 0x2160];
+    if (cp >= 0xFB00 && cp <= 0xFB06) return kLigatures[cp - 0xFB00];
+    return nullptr;
+}
 
 // The stand-in for a character beyond ISO-8859-1 (empty: dropped).
 std::string stand_in(uint32_t cp) {
@@ -137,6 +170,8 @@
         return " ";
     default: break;
     }
+    // Before the tables of single letters, which cover the digraphs' range.
+    if (const char* letters = joined_letters(cp)) return letters;
     if (cp >= 0x0100 && cp <= 0x017F) return std::string(1, kLatinExtendedA[cp - 0x0100]);
     if (cp >= 0x0180 && cp <= 0x024F) return base_letter(kLatinExtendedB[cp - 0x0180]);
     if (cp >= 0x1E00 && cp <= 0x1EFF) return base_letter(kLatinExtendedAdditional[cp - 0x1E00]);
